When several dial-up connections are up at once, the monitor always takes the first one the dial-up layer lists. If that one has no provider slot, the session runs unpriced even though another connection has a provider. The hang-up button also takes the first connection, so it can drop a line other than the watched one.

A session should prefer a connection that has a provider, including one whose slot appears only after the phonebook check. Hang-up should act on the watched connection while it is up, and otherwise choose as a new session would. With several connections up, hang-up messages should name the connection concerned. Nothing changes for a single connection.

Both identify_active_connection and hang_up ask the dial-up layer for active_connections and then use connections.front() without looking at the rest. With one line up that is the right answer. With two or more, such as a VPN running over the dialled line or two modems in use, the choice depends only on the order in which the layer happens to list them.

The first consequence is in identification. The entry name of the front connection goes to slot_of_name, and if no slot has that name, check_phonebook runs and the same name is looked up again. When it still gives 0, session_.current_provider becomes 0. No other element of the vector is ever tried, so a connection that does have a provider can be up at the same moment and be ignored.

Suppose the list is "Рабочий VPN" with handle 7 and then "Домашний" with handle 9, and slot 2 holds "Домашний". Today entry is "Рабочий VPN", session_.conn_handle is 7, both lookups give 0 and the session gets provider 0. With the new choice, the first connection that has a slot is "Домашний", so conn_handle is 9, slot is 2, and current_provider is 2 without the phonebook having to be checked at all.

The second consequence is in hang_up, and it is worse for the user. It overwrites session_.conn_handle and session_.link_handle with the front connection's handles before it hangs up. If handle 9 is being watched and the list is now 7 and 9, the press drops 7, and the session's own handles now point at 7 as well. Anything that later reads the running session by its handle probably gets the figures of the wrong line.

So I want two decisions, each in its own small function. connection_to_watch returns the first connection whose name slot_of_name finds in the provider record, and falls back to the first of all. connection_to_hang_up returns the connection whose handle is the one the session holds, and falls back to connection_to_watch when that handle is no longer listed. Both expect a non-empty list, and both callers return before this point when the list is empty.

I could sort the connections in the dial-up layer instead, but that layer does not know the provider slots, and its order may mean something to other callers. I could also make these functions members of SessionMonitor, yet they need only the list, the provider record and a handle. Free functions in the unnamed namespace leave the class interface as it is and state their inputs plainly.

The phonebook check needs care. When no connection has a slot, the first choice is the front one, and check_phonebook may then rebuild the slots. After that, a different connection may be the one with a provider, for instance a provider entry that has just been created and dialled behind a VPN. Looking up the old name again would miss it, so I make the choice again from the same list once the check is done.

If this second choice has another handle, the session must follow it completely: connection, both handles and the server address. The address matters because the code below compares it with 127.0.0.1 and later with the stored one, and the address of one line must not be judged against another line's slot. If the choice is unchanged, the address already read stays in use and the dial-up layer is not asked again.

I keep the sequence of the existing steps. The handles are taken first, then comes the 2000 ms wait, then the server address is read, and only then does the phonebook check run if it is needed. A second choice does not wait again, because all the connections in the list were already up before the first wait. Moving the phonebook check ahead of the wait would look tidier, but check_phonebook can show a box, and I would rather not read the address at a different point for the ordinary single line.

Setting conn_handle and then link_handle from first_link is the same pair of statements in both functions, and the second choice would need it a third time. I put the pair into take_handles, so the two handles always come from the same connection. In hang_up it usually writes back the conn_handle that was already there, but it still refreshes the link, which is what the present code does too.

Once the program may act on a line that is not first in the list, its messages have to say which line they mean. "Не удалось разорвать связь: " followed by a reason is clear with one connection and ambiguous with two. about_connection appends the entry name in parentheses when the list holds more than one connection. A refusal "Not authorized" for "Домашний" then reads "Не удалось разорвать связь: Not authorized (Домашний)", while today it ends after the reason.

The same helper wraps the outcome in the foreign_call_guard box, both for a refusal and for "Соединение разорвано!". The condition that leads there, the hang-up itself and the question to the user stay as they are. The name is put in with the two-argument form of arg, so a percent sign in an entry name is not taken for a placeholder. No translated string changes, so the translations need no work.

When a watched line is hung up while another stays up, whether the session ends at once depends on how the tick counts connections, and that still has to be checked. It is the same question that arises today when the front line is dropped and others remain. A second press finds the watched handle gone from the list and goes on to the connection a session would be taken from, which seems the least surprising result. If no session is running and no earlier handle matches, hang_up likewise prefers a line with a provider over the first in the list.

Tests should pin down four cases with two connections up: a slotless one listed first with a slotted one behind it, a slot that appears only through the phonebook check, a press of the button after a new connection has moved to the front, and a refusal text with the name in parentheses. In the second case the test should check the server address as well as the handle, since a stale address would go unnoticed otherwise. One test with a single connection should confirm that the handles, the provider and the refusal text are exactly those of today.

@@ -1,4 +1,6 @@
 // Keeping the provider list in step with the phonebook, and identifying a new connection.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -14,6 +16,50 @@
 
 // Made before the catalogue is loaded: translated where it is shown.
 const char *const kHangUpRefused = QT_TRANSLATE_NOOP("SessionMonitor", "Не удалось разорвать связь: ");
+
+using Connections = std::vector<platform::ActiveConnection>;
+
+// The connection a session is taken from. With several up at once (a VPN over the dialled line,
+// a second modem) it is the first one that has a provider slot, else the first of all.
+// `connections` is not empty.
+const platform::ActiveConnection &connection_to_watch(const Connections &connections,
+                                                      const datastore::ProviderRecord &providers)
+{
+    const auto priced = std::find_if(connections.begin(), connections.end(),
+                                     [&providers](const platform::ActiveConnection &connection) {
+                                         return slot_of_name(providers, connection.entry_name) != 0;
+                                     });
+    return priced != connections.end() ? *priced : connections.front();
+}
+
+// The connection the hang-up button is for: the watched one while it is up, else the one a
+// session would be taken from. `connections` is not empty.
+const platform::ActiveConnection &connection_to_hang_up(const Connections &connections,
+                                                        const datastore::ProviderRecord &providers,
+                                                        platform::ConnectionHandle watched)
+{
+    const auto held = std::find_if(connections.begin(), connections.end(),
+                                   [watched](const platform::ActiveConnection &connection) {
+                                       return connection.handle == watched;
+                                   });
+    return held != connections.end() ? *held : connection_to_watch(connections, providers);
+}
+
+// Both handles of the session always come from one connection.
+void take_handles(RunningSession &session, platform::Dialup &dialup, const platform::ActiveConnection &connection)
+{
+    session.conn_handle = connection.handle;
+    session.link_handle = dialup.first_link(session.conn_handle);
+}
+
+// With several connections up, a message says which of them it is about.
+QString about_connection(const QString &text, const platform::ActiveConnection &connection,
+                         const Connections &connections)
+{
+    if (connections.size() < 2)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, connection.entry_name);
+}
 
 } // namespace
 
@@ -69,21 +115,30 @@
     const std::vector<platform::ActiveConnection> connections = svc_.dialup.active_connections();
     if (connections.empty())
         return {};
-    const QString entry = connections.front().entry_name;
-    session_.conn_handle = connections.front().handle;
-    session_.link_handle = svc_.dialup.first_link(session_.conn_handle);
+    platform::ActiveConnection connection = connection_to_watch(connections, data_.providers);
+    take_handles(session_, svc_.dialup, connection);
     svc_.clock.wait(2000);
-    const QString server = server_address();
-
-    int slot = slot_of_name(data_.providers, entry);
+    QString server = server_address();
+
+    int slot = slot_of_name(data_.providers, connection.entry_name);
     if (slot == 0) {
         check_phonebook();
-        slot = slot_of_name(data_.providers, entry);
-    }
+        // Rebuilt slots may hold another of the connections: the session then follows that one,
+        // its server's address included.
+        const platform::ActiveConnection &chosen = connection_to_watch(connections, data_.providers);
+        if (chosen.handle != connection.handle) {
+            connection = chosen;
+            take_handles(session_, svc_.dialup, connection);
+            server = server_address();
+        }
+        slot = slot_of_name(data_.providers, connection.entry_name);
+    }
+    const QString entry = connection.entry_name;
     session_.current_provider = static_cast<std::uint8_t>(slot);
     if (server == QStringLiteral("127.0.0.1")) {
         if (const auto refused = svc_.dialup.hang_up(session_.link_handle))
-            notices_.inform(QCoreApplication::translate("SessionMonitor", kHangUpRefused) + *refused,
+            notices_.inform(about_connection(QCoreApplication::translate("SessionMonitor", kHangUpRefused) + *refused,
+                                             connection, connections),
                             platform::MessageIcon::Error);
         return {};
     }
@@ -101,9 +156,10 @@
     if (settings().foreign_call_guard == 1 && !same_network(server, stored)) {
         // A refused hang-up (NetworkManager: "Not authorized") leaves the line up: say so.
         const auto refused = svc_.dialup.hang_up(session_.link_handle);
-        const QString outcome =
+        const QString outcome = about_connection(
             refused ? QString(QCoreApplication::translate("SessionMonitor", kHangUpRefused) + *refused)
-                    : tr("Соединение разорвано!");
+                    : tr("Соединение разорвано!"),
+            connection, connections);
         const platform::Answer answer = svc_.dialogs.message(
             tr("Осторожно! Неизвестный IP адрес сервера! %1\r\nЗапомнить его?").arg(outcome),
             platform::MessageIcon::Error, platform::MessageButtons::YesNo);
@@ -120,8 +176,10 @@
     const std::vector<platform::ActiveConnection> connections = svc_.dialup.active_connections();
     if (connections.empty())
         return;
-    session_.conn_handle = connections.front().handle;
-    session_.link_handle = svc_.dialup.first_link(session_.conn_handle);
+    // A connection made since may be listed first: the press is for the one being watched.
+    const platform::ActiveConnection &connection =
+        connection_to_hang_up(connections, data_.providers, session_.conn_handle);
+    take_handles(session_, svc_.dialup, connection);
     // The line takes seconds to drop (pppd says goodbye to the peer, NetworkManager may ask for
     // rights): the press is acknowledged at once, until the session ends or the layer refuses.
     emit hang_up_pending(true);
@@ -130,7 +188,8 @@
     const std::uint64_t session = sessions_ended_;
     if (const auto refused = svc_.dialup.hang_up(session_.link_handle)) {
         restore_hang_up_button();
-        svc_.dialogs.message(QCoreApplication::translate("SessionMonitor", kHangUpRefused) + *refused,
+        svc_.dialogs.message(about_connection(QCoreApplication::translate("SessionMonitor", kHangUpRefused) + *refused,
+                                              connection, connections),
                              platform::MessageIcon::Error, platform::MessageButtons::Ok);
         return;
     }
